The rename benchmark compares a run that renames each photo twice, and keeps a journal, only with a loop of one rename per file. The ratio therefore mixes the cost of the second rename with that of the journal and flushes. Also report a bare two-rename reference, so these costs can be told apart.

The benchmark times `transfer::rename_worker` together with `transfer::finish_rename_journal`, then times a loop that calls `::rename` once per file, and prints `run / loop`. The run does two renames per photo through hidden names, plus the journal and flushes. A high ratio therefore does not say whether the time goes to the second rename, which the scheme needs so that photos can exchange names, or to the journal and flushes, which are what someone would try to make cheaper.

I add a second timed reference after the existing one. The first loop leaves the files as `P_00000.JPG` and so on. The new loop takes all of them to `.P_` names, then all of them to `Q_` names. Completing one phase over the whole batch before starting the next matches the order `rename_worker` uses, which is why I do not rename each file twice in a row. Doubling `loop_seconds` would be simpler, but it would assume that a rename to a hidden name costs the same as the first, and the point of this benchmark is to measure in the same run. Replacing the single loop would lose the figure that `rename_loop_ms` already gives, so I keep it and its place in the printed line.

With the default of 5000 files, the existing reference makes 5000 renames and the new one makes 10000. Suppose the run takes 300 ms, the single loop 50 ms and the two-phase loop 100 ms. The present line ends with `run / loop 6.00`. The new line goes on with the two-phase loop's 100.0 ms and a ratio of 3.00, so about 200 ms is left for the journal, the flushes and the worker's other work.

The three prefixes are distinct, so no target exists when a file reaches it, and a failed rename throws as in the first loop. `SetIterationTime` still receives only `run_seconds`, so the benchmark's own time keeps its meaning. The new loop starts with directory entries already cached by the earlier steps, which is probably also true of the first loop. Timings cannot be asserted usefully. A small file count is enough to check that both phases complete and that the new counter appears.

@@ -1,6 +1,7 @@
 // Batch rename of a folder of small photos: the plan (names and conflict checks) and the run
-// (journal, two renames per photo through hidden names, flushes), against a plain rename(2)
-// loop over the same number of files, measured in the same run on a disk folder.
+// (journal, two renames per photo through hidden names, flushes), against two plain rename(2)
+// loops over the same number of files, one rename per file and then two through hidden names,
+// measured in the same run on a disk folder.
 //
 //   VISTRELO_RENAME_BENCH_FILES  number of photos (default 5000)
 //   VISTRELO_RENAME_BENCH_DIR    folder to work in (default: /var/tmp or the temporary folder)
@@ -74,15 +75,29 @@
             if (::rename(from.c_str(), to.c_str()) != 0) throw std::runtime_error("rename failed");
         }
         const double loop_seconds = seconds_since(start);
+
+        // A second reference: every file to a hidden name, then every file to a new one, as the
+        // run's two phases do but without its journal and flushes.
+        const char* const prefixes[] = {"P_", ".P_", "Q_"};
+        start = std::chrono::steady_clock::now();
+        for (std::size_t phase = 0; phase < 2; ++phase) {
+            for (std::size_t i = 0; i < count; ++i) {
+                const fs::path from = root / numbered(prefixes[phase], i);
+                const fs::path to = root / numbered(prefixes[phase + 1], i);
+                if (::rename(from.c_str(), to.c_str()) != 0) throw std::runtime_error("rename failed");
+            }
+        }
+        const double two_phase_seconds = seconds_since(start);
         state.SetIterationTime(run_seconds);
         state.counters["files"] = static_cast<double>(count);
         state.counters["plan_ms"] = plan_seconds * 1e3;
         state.counters["run_ms"] = run_seconds * 1e3;
         state.counters["rename_loop_ms"] = loop_seconds * 1e3;
+        state.counters["two_phase_loop_ms"] = two_phase_seconds * 1e3;
         std::printf("%zu photos in %s: plan %.1f ms, run %.1f ms (journal, 2 renames per photo), plain rename(2) "
-                    "loop %.1f ms, run / loop %.2f\n",
+                    "loop %.1f ms, run / loop %.2f, two-phase loop %.1f ms, run / two-phase loop %.2f\n",
                     count, root.c_str(), plan_seconds * 1e3, run_seconds * 1e3, loop_seconds * 1e3,
-                    run_seconds / loop_seconds);
+                    run_seconds / loop_seconds, two_phase_seconds * 1e3, run_seconds / two_phase_seconds);
     }
     std::error_code ec;
     fs::remove_all(root, ec);
